The filter tests check how "and", "or" and "not" combine on hit trees only. For visit trees they check a null node and single conditions, so a visit tree that joins its conditions wrongly would go unnoticed and count or drop whole visits. We want the same combinations checked on visit trees, and for each of those trees that the visit exclusion is the reverse of the tree's answer. Please also cover a negated entry page condition on a visitor with two entry pages. On hit trees, show that "not" applies to its own condition and not to the "and" chain behind it.

The tree rule is stated above TreeRuleAndExclusion: a node holds when its condition, XORed with its "not" flag, holds and its "and" node holds too; otherwise its "or" node decides. The shapes below that comment, such as "T and F" and "(T and F) or T", all go through mfn_b_IsAccordHitFilterNode. The visit counterpart, mfn_b_IsAccordVisitsFilterNode, appears next to them only with a null node. The exclusion checks at the end of that test look at one entry page condition as the root, so no visit tree with a second node is evaluated.

This matters because the analyser declares two separate tree walks, one for hits and one for visits. A slip in the visit walk, for example an "or" node that is skipped after its "and" node fails, would leave every present check green. The effect in a run would be large, because the visit filter decides about a visitor's whole buffer and not about a single record.

I want a test of its own for visit trees instead of more lines in the existing one. The existing test builds its conditions on the hour of a record, and its "holds" helper passes that record to the hit walk. A visit condition needs different input, namely the path tree of a visitor. Two sets of "node" and "holds" helpers in one body would be hard to tell apart, while a second test can reuse the same names and the same T and F notation.

What the two tests do share is the wiring of a node to its "and" and "or" nodes. At present that is a lambda called chain inside the hit test. It captures nothing, so it can become a free function, Chain, in the anonymous namespace, written in the PascalCase of SetRange. The hit checks then call Chain, with the same arguments and the same expected values as before.

For the visit conditions I pick the entry page kind. The existing exclusion check already shows that this kind works on a plain CDayStatData with nothing but a child of the root in m_PathTree, so no visitor record or file entry is needed. With "/start.html" as the only entry page, the pattern "/start*" gives a condition that holds and "/other*" gives one that fails. Visit depth would also work, but the checks would then depend on more of the buffer.

One difference from the hour conditions needs care. An hour condition works from its flags, whereas an entry page condition needs prepared patterns, and assigning a CFilterItem does not copy its match data. The helper therefore calls mfn_v_InitTmpData on the root once the tree is complete, and that call prepares every condition of the tree. Preparing each item separately in "node" would be possible too, but the single call on the root also exercises the recursive preparation on trees with several nodes.

The same helper compares the exclusion with the tree. It stores the root in profile.m_pVisitorFilter, expects mfn_b_IsVisitsExclude to differ from the walk's answer, and sets the pointer back to nullptr before it deletes the root. The order is important: the profile takes over a filter that stays assigned, as the hit test's own use of it suggests, so a pointer left behind would probably lead to a second deletion. With the comparison in the helper, the exclusion is checked for every shape without a second list of expectations.

Take the visit tree "(T and F) or T" on the visitor with "/start.html". The first condition matches "/start*", its "and" node with "/other*" fails, and the "or" node with "/start*" holds, so the walk must return true and the exclusion false. Today nothing evaluates this tree. If the walk stopped at the failed "and" node and returned false, the present checks would still pass, while the new one fails with the label "(T and F) or T".

The second example is "(not F) and F". The negated condition holds, but its "and" node fails and there is no "or" node, so the answer is false. If the "not" flag were applied to the condition together with its "and" chain, F and F would be false and its negation true. None of the present hit checks combines "not" with an "and" node, so they cannot separate the two readings. I therefore add this shape to the hit tree as well as to the visit tree.

The last case concerns a visitor with two entry pages. An entry page condition refuses such a visitor even when its pattern matches one of the pages, which the existing exclusion check also relies on. Under the tree rule a "not" on that condition turns the refusal into acceptance, so after "/other.html" becomes a second child of the root, "/start*" must fail and its negation must hold. The comment at the top of the file and the one above the hit tree test also need to say that both kinds of tree are covered. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Filter evaluation: every hit kind on small records, the visit kinds on
-// visitor buffers, the and/or/not rule of the trees, the two exclusion
-// tests and the general browser name.
+// visitor buffers, the and/or/not rule of the hit and the visit trees, the
+// two exclusion tests and the general browser name.
 #include <functional>
 #include <memory>
 #include <string>
@@ -75,6 +75,14 @@
     it.m_IPRange.m_Start.mfn_v_SetIPV4(a);
     it.m_IPRange.m_End.mfn_v_SetFamily(0);
     it.m_IPRange.m_End.mfn_v_SetIPV4(b);
+}
+
+// Hangs an "and" and an "or" node (either may be null) below n, which owns them from then on, and
+// returns n.
+CFilterNode* Chain(CFilterNode* n, CFilterNode* pAnd, CFilterNode* pOr) {
+    n->m_pAndNode = pAnd;
+    n->m_pOrNode = pOr;
+    return n;
 }
 
 }  // namespace
@@ -329,7 +337,8 @@
 }
 
 // Tree rule: a node holds when (condition XOR not) and its "and" node
-// holds; otherwise its "or" node decides.
+// holds; otherwise its "or" node decides. The shapes here are hit trees;
+// VisitTreeRule below does the same for visit trees.
 TEST_F(FilterFixture, TreeRuleAndExclusion) {
     // Conditions on the hour of the record (10:00): T holds, F does not.
     auto node = [&](bool holds, bool bNot = false) {
@@ -351,24 +360,21 @@
         delete root;
         return b;
     };
-    auto chain = [](CFilterNode* n, CFilterNode* pAnd, CFilterNode* pOr) {
-        n->m_pAndNode = pAnd;
-        n->m_pOrNode = pOr;
-        return n;
-    };
     EXPECT_TRUE(holds(node(true)));
     EXPECT_FALSE(holds(node(false)));
     EXPECT_TRUE(holds(node(false, true))) << "not";
-    EXPECT_FALSE(holds(chain(node(true), node(false), nullptr))) << "T and F";
+    EXPECT_FALSE(holds(Chain(node(true), node(false), nullptr))) << "T and F";
+    // "not" turns its own condition around, not the condition together with its "and" chain.
+    EXPECT_FALSE(holds(Chain(node(false, true), node(false), nullptr))) << "(not F) and F";
     // The first condition holds but its "and" node fails, so the decision passes to the "or" node,
     // which holds.
-    EXPECT_TRUE(holds(chain(node(true), node(false), node(true)))) << "(T and F) or T";
+    EXPECT_TRUE(holds(Chain(node(true), node(false), node(true)))) << "(T and F) or T";
     // The first condition already fails, so its "and" node cannot save it, and the "or" node
     // decides.
-    EXPECT_TRUE(holds(chain(node(false), node(true), node(true)))) << "(F and T) or T";
-    EXPECT_FALSE(holds(chain(node(false), nullptr, node(false)))) << "F or F";
+    EXPECT_TRUE(holds(Chain(node(false), node(true), node(true)))) << "(F and T) or T";
+    EXPECT_FALSE(holds(Chain(node(false), nullptr, node(false)))) << "F or F";
     // The "or" of the second node is the alternative to that node only.
-    EXPECT_TRUE(holds(chain(node(true), chain(node(false), nullptr, node(true)), nullptr))) << "T and (F or T)";
+    EXPECT_TRUE(holds(Chain(node(true), Chain(node(false), nullptr, node(true)), nullptr))) << "T and (F or T)";
     EXPECT_TRUE(az.mfn_b_IsAccordHitFilterNode(day, r.get(), -1, nullptr)) << "a null node accepts";
     EXPECT_TRUE(az.mfn_b_IsAccordVisitsFilterNode(day, nullptr));
 
@@ -391,6 +397,43 @@
     // which an entry page condition refuses.
     visitor.m_PathTree.mfn_p_GetChild("/other.html");
     EXPECT_TRUE(az.mfn_b_IsVisitsExclude(visitor));
+}
+
+// Visit trees follow the same rule, and the exclusion is the reverse of each tree's answer.
+TEST_F(FilterFixture, VisitTreeRule) {
+    // Conditions on the only entry page: T names it, F names another page.
+    CDayStatData visitor;
+    visitor.m_PathTree.mfn_p_GetChild("/start.html");
+    auto node = [&](bool holds, bool bNot = false) {
+        auto* n = new CFilterNode;
+        n->m_FilterItem = Item(emFTEntryPage, {holds ? "/start*" : "/other*"});
+        n->m_FilterItem.m_bNot = bNot;
+        return n;
+    };
+    // Prepares the whole tree, since the assignment above copies no match data, evaluates it and
+    // deletes it. The profile has the tree only for the exclusion test.
+    auto holds = [&](CFilterNode* root) {
+        root->mfn_v_InitTmpData(m_ctx);
+        const bool b = az.mfn_b_IsAccordVisitsFilterNode(visitor, root);
+        profile.m_pVisitorFilter = root;
+        EXPECT_NE(az.mfn_b_IsVisitsExclude(visitor), b);
+        profile.m_pVisitorFilter = nullptr;
+        delete root;
+        return b;
+    };
+    EXPECT_TRUE(holds(node(true)));
+    EXPECT_FALSE(holds(node(false)));
+    EXPECT_TRUE(holds(node(false, true))) << "not";
+    EXPECT_FALSE(holds(Chain(node(true), node(false), nullptr))) << "T and F";
+    EXPECT_FALSE(holds(Chain(node(false, true), node(false), nullptr))) << "(not F) and F";
+    EXPECT_TRUE(holds(Chain(node(true), node(false), node(true)))) << "(T and F) or T";
+    EXPECT_TRUE(holds(Chain(node(false), node(true), node(true)))) << "(F and T) or T";
+    EXPECT_FALSE(holds(Chain(node(false), nullptr, node(false)))) << "F or F";
+    EXPECT_TRUE(holds(Chain(node(true), Chain(node(false), nullptr, node(true)), nullptr))) << "T and (F or T)";
+    // Two entry pages make the condition fail whatever its pattern, so "not" makes it hold.
+    visitor.m_PathTree.mfn_p_GetChild("/other.html");
+    EXPECT_FALSE(holds(node(true))) << "two entry pages";
+    EXPECT_TRUE(holds(node(true, true))) << "not, two entry pages";
 }
 
 // The name keeps just the major version, followed by ".x": "rv:1.7" gives "Mozilla 1.x" and
